The focal image tests compare drawn pixel colours with computed intensities only for the coma term under default settings. A fault in the linear scale, the enlarge factor, another defocus or aberration value, or another term would go unnoticed here.

Please extend these tests so that image rows are checked pixel by pixel under such settings and for each term of the table. Also check the three whole images when they are drawn one after another, and the plane markers on the 1024x768 area at a defocus of 2.5. The existing checks stay, and the program itself does not change.

The focal phases take a lot of input: the term, the defocus, the aberration coefficient, the enlarge factor and the choice of scale. The helper drawRow, however, always enters its phase with coma, so any row drawn through it belongs to that one term. The tests that call it on a 1024x768 rig mostly build the rig and call create() straight away, which leaves the settings at their defaults. The one exception near these lines is the plain rig, and it only turns displayIllustration off.

The defaults in SaverSettings are the logarithmic scale, an enlarge factor of 10, a defocus of "5.0" and an aberration of "2.0". Colours are therefore checked at a single point of a fairly wide space. If focalImageStep ignored settings.linear, or used a fixed defocus for the outer planes, the pixel checks that run on the defaults would probably still pass. I want the tests to notice such a fault where it would arise.

The first step is to let drawRow take the term. I make termIndex a required parameter and do not give it a default. Rig::enterPhase already asks for the term explicitly, and a test that names coma at the call tells the reader which term its pixels belong to. The cost is four short call sites that now pass coma, and they draw exactly what they draw today.

The second step is a way to check a whole row. The helper expectRow takes the rig, the aberration, the defocus, the phase and the row, and compares every column from -R to R - 1 with a colour computed for that single pixel. It calls diffractionIntensity directly, and line_intensity.h promises that each pixel of an evaluated line has exactly the bits of that function. An exact comparison is therefore justified, and no tolerance is needed.

For the azimuth, expectRow calls pixelAzimuth, which the header of setFocalRow names as the source of phi. Writing the arctangent out again for every column would be more independent, but the test with picked points already works with offsets a and b of its own and probably covers that. What the new rows have to pin down is how the settings and the term reach the pixels, so reusing pixelAzimuth is acceptable here.

The defocus and the coefficient are passed to expectRow as numbers written in the test, not read back from rig.settings. If they came from the derived fields, a wrong conversion from text to number would appear on both sides of the comparison and cancel out. The gain still comes from rig.settings, because imageColor already works that way. A wrong derivation of the gain itself is therefore not caught by these checks, and it belongs in a test of the settings.

As an example, take the case with defocus text "12.5", aberration text "1.5", the linear scale and an enlarge factor of 40. expectRow computes u as (phase - 3) * defocus, so the three planes lie at -12.5, 0 and 12.5. With the rigs that call create() on the defaults, the planes are at -5, 0 and 5 with a coefficient of 2, and the scale is logarithmic. None of the values in this case reaches a row drawn through drawRow at present.

The settings cases first change one thing at a time: the scale, the enlarge factor, the defocus, then the coefficient. A final case changes all of them together. When a single setting is mishandled, the trace shows which one, and the combined case catches a mix-up between two of them. I set linear and logarithm as a consistent pair, because one choice of scale sets both flags in the program.

All these values have an exact binary representation: 2.5, 12.5, 0.5 and 1.5. That matters because the comparison is exact and the number passes through a text parser. A value such as 0.3 could make the test depend on the last bit of the conversion, which says nothing about the focal images.

The rows I pick are -9, 0 and 4. They lie above, on and below the centre, so both halves of the azimuth and the special case b = 0 are met for every column. None of them is the last row of the 152x112 area, so the illustration cross is not drawn over a row before it is compared. The small area also keeps the number of direct intensity evaluations low, since each one sums 100 radial samples.

For the terms I loop over aberrationTermCount and read n and m from aberrationTerms. Choosing two or three indices by hand would leave the high azimuthal orders to chance, and they are where the Bessel orders up to 4m differ most from coma. Each term gets a new Rig, so a failure cannot be blamed on tables left over from the term before it. One row per phase is enough here, and row 4 gives azimuths that are not all multiples of a right angle.

The third new test draws the images to the end. drawRow resets phaseStart and jumps to one row, so it never goes through the start of a phase followed by all its rows. work_ahead.h also says that the first image's rows may make the brightness of the later images. Whether that sharing is active without a preceding section phase still has to be checked, but the expected pixels are the same either way. The test calls focalImageStep 2H times per phase, checks the phase before each call, and compares all rows only after the last phase. A later image that damages an earlier one would therefore fail too. The illustration is off so that the cross does not cover pixels at the centres.

The marker cases for 1024x768 now use a defocus of 5.0 only, where the offset of 84.75 truncates to 84 and the columns are 596 and 764 around 680. With "2.5" the offset is 339 x 2.5 / 20 = 42.375, which truncates to 42, so the markers belong at 638 and 722. This ties the marker position to the same defocus that the new row checks use for the images.

One property of imageColor is worth remembering when reading a failure. Its red byte is always 0xFF, so a brightness byte of 0 gives 0x0000FF and a byte of 16 gives 0x1010FF. Even a dark pixel of an image is never colorBlack in either scale, so a black value in a failure means that the pixel was not drawn at all. The existing checks that compare with colorBlack rely on this, and I leave their expectations as they are.

@@ -17,9 +17,26 @@
     return 0x000000FFu + brightnessByte(intensity, settings.linear, settings.gain) * 0x010100u;
 }
 
-// One call of the given focal phase, drawing image row r.
-void drawRow(Rig& rig, std::int32_t phase, std::int32_t r) {
-    rig.enterPhase(phase, coma);
+// Checks every pixel of image row r of the given focal phase against the
+// intensity of that one pixel, in the scale the rig's settings ask for.
+void expectRow(const Rig& rig, const PupilAberration& aberration, double defocus, std::int32_t phase, int r) {
+    const int R = rig.layout.halfWidth;
+    const int fx = rig.layout.focusCenterX[phase - phaseFocalFirst];
+    const double scale = 10.0 / R;
+    const double u = (phase - 3) * defocus;
+    for (int c = -R; c < R; ++c) {
+        const double a = scale * c;
+        const double b = scale * r;
+        const double v = std::sqrt(a * a + b * b);
+        const double expected = diffractionIntensity(u, v, pixelAzimuth(a, b), aberration);
+        EXPECT_EQ(rig.pixel(fx + c, rig.layout.focusCenterY + r), imageColor(expected, rig.settings))
+            << "phase " << phase << " at " << c << "," << r;
+    }
+}
+
+// One call of the given focal phase, drawing image row r of the given term.
+void drawRow(Rig& rig, std::int32_t phase, std::int32_t r, std::int32_t termIndex) {
+    rig.enterPhase(phase, termIndex);
     rig.state.phaseStart = 0;
     rig.state.focusRow = r;
     focalImageStep(rig.animation);
@@ -46,7 +63,7 @@
         {4, -169, 185, 5.0, offAxis}, {4, 168, -50, 5.0, offAxis},
     };
     for (const Point& p : points) {
-        drawRow(rig, p.phase, p.r);
+        drawRow(rig, p.phase, p.r, coma);
         const int fx = 170 + 340 * (p.phase - 2);
         const double a = scale * p.c;
         const double b = scale * p.r;
@@ -62,7 +79,7 @@
 TEST(FocalImage, RowCoversColumnsMinusRToRMinus1) {
     Rig rig(1024, 768);
     rig.create();
-    drawRow(rig, 3, -186);
+    drawRow(rig, 3, -186, coma);
     // The middle image's top row: x 341 .. 678 at y 395, and nothing else.
     for (int x = 0; x < 1024; ++x) {
         const bool inside = x >= 341 && x <= 678;
@@ -70,6 +87,56 @@
     }
     EXPECT_EQ(test::countOtherThan(rig.raster(), colorBlack), 338);
     EXPECT_EQ(rig.state.focusRow, -185);
+}
+
+TEST(FocalImage, RowPixelsFollowTheSettings) {
+    struct Case {
+        std::int32_t linear;
+        std::int32_t enlargeFactor;
+        const char* defocusText;
+        double defocus;
+        const char* aberrationText;
+        double coefficient;
+    };
+    const Case cases[] = {
+        {1, 10, "5.0", 5.0, "2.0", 2.0},
+        {0, 40, "5.0", 5.0, "2.0", 2.0},
+        {0, 10, "2.5", 2.5, "2.0", 2.0},
+        {0, 10, "5.0", 5.0, "0.5", 0.5},
+        {1, 40, "12.5", 12.5, "1.5", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "linear " << c.linear << " enlarge " << c.enlargeFactor << " defocus "
+                                        << c.defocusText << " aberration " << c.aberrationText);
+        Rig rig(152, 112);
+        rig.settings.linear = c.linear;
+        rig.settings.logarithm = 1 - c.linear;
+        rig.settings.enlargeFactor = c.enlargeFactor;
+        std::snprintf(rig.settings.defocusText, sizeof rig.settings.defocusText, "%s", c.defocusText);
+        std::snprintf(rig.settings.aberrationText, sizeof rig.settings.aberrationText, "%s", c.aberrationText);
+        rig.create();
+        const PupilAberration aberration{3, 1, c.coefficient};
+        for (std::int32_t phase : {2, 3, 4}) {
+            for (int r : {-9, 0, 4}) {
+                drawRow(rig, phase, r, coma);
+                expectRow(rig, aberration, c.defocus, phase, r);
+            }
+        }
+    }
+}
+
+TEST(FocalImage, RowPixelsFollowTheTerm) {
+    for (std::int32_t termIndex = 0; termIndex < aberrationTermCount; ++termIndex) {
+        const AberrationTerm& term = aberrationTerms[termIndex];
+        SCOPED_TRACE(testing::Message() << "n " << term.n << " m " << term.m);
+        Rig rig(152, 112);
+        rig.create();
+        const PupilAberration aberration{term.n, term.m, 2.0};
+        for (std::int32_t phase : {2, 3, 4}) {
+            drawRow(rig, phase, 4, termIndex);
+            expectRow(rig, aberration, 5.0, phase, 4);
+        }
+    }
 }
 
 // A marker lies over the section's full height at the column its plane's u
@@ -90,6 +157,9 @@
         {1024, 768, "5.0", 2, 596},
         {1024, 768, "5.0", 3, 680},
         {1024, 768, "5.0", 4, 764},
+        // Defocus 2.5: W x 2.5 / 20 = 42.375 truncates to 42.
+        {1024, 768, "2.5", 2, 638},
+        {1024, 768, "2.5", 4, 722},
         // On 152x112: cx 100, W 49.
         {152, 112, "5.0", 2, 88},
         {152, 112, "5.0", 4, 112},
@@ -127,7 +197,7 @@
         SCOPED_TRACE(phase);
         Rig rig(1024, 768);
         rig.create();
-        drawRow(rig, phase, 185);
+        drawRow(rig, phase, 185, coma);
         EXPECT_EQ(rig.state.phase, phase + 1);
         EXPECT_EQ(rig.state.phaseStart, 1);
         const int fx = 170 + 340 * (phase - 2);
@@ -145,9 +215,33 @@
         Rig plain(1024, 768);
         plain.settings.displayIllustration = 0;
         plain.create();
-        drawRow(plain, phase, 185);
+        drawRow(plain, phase, 185, coma);
         EXPECT_EQ(plain.state.phase, phase + 1);
         EXPECT_EQ(test::countOtherThan(plain.raster(), colorBlack), 338);
+    }
+}
+
+// All three images, each phase started by the end of the one before it, and
+// compared only when the last one is complete.
+TEST(FocalImage, WholeImagesDrawnPhaseAfterPhase) {
+    Rig rig(152, 112);
+    rig.settings.linear = 1;
+    rig.settings.logarithm = 0;
+    rig.settings.displayIllustration = 0;  // no cross over the centres
+    std::snprintf(rig.settings.defocusText, sizeof rig.settings.defocusText, "%s", "2.5");
+    rig.create();
+    const int H = rig.layout.halfHeight;
+    rig.enterPhase(phaseFocalFirst, coma);
+    for (std::int32_t phase : {2, 3, 4}) {
+        for (int r = -H; r < H; ++r) {
+            ASSERT_EQ(rig.state.phase, phase) << r;
+            focalImageStep(rig.animation);
+        }
+    }
+    EXPECT_EQ(rig.state.phase, 5);
+    const PupilAberration aberration{3, 1, 2.0};
+    for (std::int32_t phase : {2, 3, 4}) {
+        for (int r = -H; r < H; ++r) expectRow(rig, aberration, 2.5, phase, r);
     }
 }
 
